On a terminal that can only print, one with TERM set to "dumb", rewindCursor still sends the cursor-up sequence. The terminal shows it as stray characters, and the call returns 1 as if the cursor had moved. It also returns 1 when the terminal accepts none of the output. Tools cannot tell that rewinding failed. In both cases we want 0, the documented answer for a console that refuses, and no escape sequence on a dumb terminal. Rewinding by 0 lines should keep working there. Output that other threads write through stdout should not land in the middle of the rewind.

rewindCursor has three kinds of answer: -1 if standard output is closed, 0 if it is not a console or the console refuses, and another value otherwise. The present body only ever produces 0 for the first of those two reasons. Once isatty accepts STDOUT_FILENO, the function writes its characters, flushes and returns 1 whatever happens. A refusing console therefore has no way to show up in the result.

The commonest console that refuses is one whose TERM is "dumb", such as the shell buffer of an editor. It is a real terminal as far as isatty is concerned, but it has no cursor-up operation. With lines equal to 3 the present code sends the escape character followed by [3A and a carriage return. Such a terminal typically shows [3A as text, stays on the same row, and the caller gets 1.

The second case is a failed write. The results of both std::fflush calls, of std::fputs and of std::fprintf are ignored today. If descriptor 1 is a terminal opened for reading only, isatty still says yes, each write fails, and the function still returns 1. The same happens if the terminal is non-blocking and cannot take more output at that moment.

The answer matters because it leaves the library: the public cursor function passes the result straight on to the tool. The animated face ignores the result and simply draws its next frame. On a dumb terminal it then prints the frames below each other, as it does when the output is redirected, but without the stray characters.

For the dumb terminal I compare TERM with one exact name. Asking the terminfo database would be more general, but it needs a library that this code does not otherwise use, for a question that one string comparison settles in practice. I leave a missing or empty TERM alone. It says nothing about the terminal, and cursor movement may well work there today, so turning it off could take away something that works.

I read TERM at each call instead of remembering it, so that a program which sets the variable before it draws gets the answer it expects. The cost is one std::getenv next to a flush and a system call. A program that changes its environment in one thread while another one rewinds the cursor has a race, but that holds for any reader of the environment, so I accept it.

Zero lines need care. The present code already treats them separately, because "cursor up 0" moves up one row on most terminals, and sends only a carriage return. Even a dumb terminal obeys a carriage return. So the check for TERM applies only if lines is greater than 0. With TERM set to "dumb", rewindCursor(0) still sends the carriage return and returns 1, while rewindCursor(3) sends no sequence and returns 0. With TERM set to "xterm", both calls send the same characters as today and return 1 if they get through.

For failed writes I look at the first flush as well as the last one. The first flush carries the text that the tool has printed so far, including the rows it wants to go back over. If that text does not get out, moving up would put the cursor on older rows, and the next output would overwrite them. So a failed first flush on a terminal gives 0 before any cursor characters are produced.

The order of the checks is important here. If standard output is closed, flushing pending text fails too, and the answer must stay -1. I therefore only store the result of the first flush and look at it after the isatty block. That block keeps its two answers, -1 for a closed descriptor and 0 for a file or pipe, whether or not the flush worked.

The sending itself moves into a small helper, sendCursorUp, which combines the result of std::fputs or std::fprintf with the result of the last flush. Both functions return a negative number on failure, so one comparison covers them. The helper flushes even if the formatted write has failed, so that it does not deliberately leave part of a sequence for some later flush. I do not retry after a failure. A C library may discard the buffered characters when a write fails, and then a second flush would succeed with nothing to send and report a success that never happened.

The results only mean something if they belong to this call. Today each stdio call takes the lock of stdout on its own, so another thread can print between the first flush and the cursor characters. Its text would then be on the screen before the cursor moves, and a failure of its characters could be taken for one of ours. Holding the lock from the first flush to the last closes that gap for everything that goes through stdout. Output that bypasses the stream, for example a direct write to the descriptor, can still come between.

There is already a lock class for stdin, and it does exactly what I need except that the stream is fixed. I prefer to let it take the stream as a constructor argument over writing a twin for stdout. readIfReady then passes stdin to emplace and otherwise behaves as before. The class keeps the pointer it has locked, so that the destructor unlocks the same stream.

Holding stdout for longer raises the question of a deadlock. The lock is recursive, so the stdio calls inside the function are fine. A thread that reads may hold stdin and want stdout, because a C library may flush stdout before it reads from a terminal. rewindCursor never asks for stdin while it holds stdout, so the two cannot wait for each other. If another thread already holds stdout for a long time, the present first flush waits for it just the same.

A test should run the function on a pseudo-terminal and set TERM itself. With "dumb" and 3 lines it should expect 0 and no bytes, with "dumb" and 0 lines 1 and a single carriage return, and with "xterm" and 3 lines 1 and the full sequence. A terminal opened for reading only as descriptor 1 should give 0, both with and without pending text. It still has to be checked that existing tests on a terminal do not inherit "dumb" from the machine they run on, since they would then see the new answer.

@@ -10,13 +10,18 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 constexpr unsigned int backgroundMilliseconds = 100;
+
+/// The value of TERM for a terminal that prints and returns to column 0, but cannot move its cursor up.
+constexpr std::string_view printOnlyTerminal = "dumb";
 
 /// Blocks all signals in the calling thread while it exists. A thread that starts meanwhile inherits the mask.
 class SignalsBlocked {
@@ -79,30 +84,56 @@
     return cannotBeRead(descriptor) || (pollInput(descriptor, 0) && !isInBackground(descriptor));
 }
 
-/// Locks stdin for the calling thread while it exists.
-class StdinLock {
+/// Locks a stream of the C library for the calling thread while it exists. The thread itself can go on using the stream.
+class StreamLock {
 public:
-    StdinLock() {
-        flockfile(stdin);
-    }
-    ~StdinLock() {
-        funlockfile(stdin);
-    }
-    StdinLock(const StdinLock&) = delete;
-    StdinLock& operator=(const StdinLock&) = delete;
+    explicit StreamLock(std::FILE* toLock) : stream(toLock) {
+        flockfile(stream);
+    }
+    ~StreamLock() {
+        funlockfile(stream);
+    }
+    StreamLock(const StreamLock&) = delete;
+    StreamLock& operator=(const StreamLock&) = delete;
+
+private:
+    std::FILE* stream;
 };
 
 /// \returns whether the input was ready, so that `read` was called
 bool readIfReady(int descriptor, bool throughCLibrary, const std::function<void()>& read) {
-    std::optional<StdinLock> lock;
+    std::optional<StreamLock> lock;
     if (throughCLibrary) {
-        lock.emplace();
+        lock.emplace(stdin);
     }
     const bool ready = (throughCLibrary && hasBufferedInput()) || isReady(descriptor);
     if (ready) {
         read();
     }
     return ready;
+}
+
+/// Whether the terminal says that it cannot move its cursor up. It would show the escape sequence as text. If TERM is missing,
+/// nothing is known, and the terminal is taken for a capable one. Reads TERM at each call, because the program may set it.
+bool cannotMoveUp() {
+    const char* const terminal = std::getenv("TERM");
+    return terminal != nullptr && terminal == printOnlyTerminal;
+}
+
+/// Sends the characters that move the cursor up `lines` rows and to column 0. The caller holds the lock of stdout and has
+/// flushed it, so that a failure concerns these characters only.
+/// \returns whether all of them could be written
+bool sendCursorUp(unsigned int lines) {
+    int written = 0;
+    // "Cursor up 0" moves up one row on most terminals, so it is not sent.
+    if (lines == 0) {
+        written = std::fputs("\r", stdout);
+    } else {
+        written = std::fprintf(stdout, "\033[%uA\r", lines);
+    }
+    // Flushes even after a failure: a part of the sequence should not wait for a later flush.
+    const bool flushed = std::fflush(stdout) == 0;
+    return written >= 0 && flushed;
 }
 
 }  // namespace
@@ -124,19 +155,22 @@
 }
 
 int rewindCursor(unsigned int lines) {
-    std::fflush(stdout);
+    // Keeps what other threads print through stdout from landing between the flush and the cursor's movement.
+    const StreamLock lock(stdout);
+    const bool flushed = std::fflush(stdout) == 0;
     if (isatty(STDOUT_FILENO) == 0) {
         const bool closed = fcntl(STDOUT_FILENO, F_GETFD) == -1;
         return closed ? -1 : 0;
     }
-    // "Cursor up 0" moves up one row on most terminals, so it is not sent.
-    if (lines == 0) {
-        std::fputs("\r", stdout);
-    } else {
-        std::fprintf(stdout, "\033[%uA\r", lines);
-    }
-    std::fflush(stdout);
-    return 1;
+    // Without the text printed so far, the cursor would move up into older rows.
+    if (!flushed) {
+        return 0;
+    }
+    // Every terminal can return to column 0, so only moving up is refused.
+    if (lines > 0 && cannotMoveUp()) {
+        return 0;
+    }
+    return sendCursorUp(lines) ? 1 : 0;
 }
 
 void whenInputIsReady(bool throughCLibrary, const std::function<void()>& read) {
